When the save dialog is given a place that cannot take the file, such as a missing folder or one without write permission, it closes anyway. The failure is only reported later, the user has to start again and retype the name, and the next dialog prefers the folder that just failed.

Where the problem can be seen beforehand, the dialog should say why and stay open with what was typed. After a failed write, the previously used folder should be preferred again. A failure without a system error number should not be reported as "系统错误 0".

The only place where a refused destination is reported today is `tellFailed`, and it runs after the dialog is gone. `saveCapture` takes the path, stores its folder in `lastFolder()`, builds a `CaptureWriter` and starts it. The writer makes the file on its own thread, so even a mistyped folder comes back as a `WriteFailed` outcome. By then the typed name is lost, and the user has to open the menu again to correct one character.

Part of the cause lies in `QFileDialog` itself. In `AnyFile` mode it opens a directory that is typed as the name, but it accepts a file name below a folder that does not exist or cannot be written to. Nothing between the dialog and the writer looks at the answer.

There are two smaller faults on the same path. `lastFolder()` is set before anything is written, and the `WriteFailed` case never takes it back, so a folder that refused the file is the one handed to `folderToStartIn` next time. Also, `tellFailed` passes whatever number it gets to `Texts::systemReason`, and 0 is not in that table, so the user reads "系统错误 0。". `QSaveFile` can probably produce this, because it refuses an existing read-only file by its own check, without a failing system call that sets errno.

I want the check to happen while the dialog is still up. The simple alternative is to run the dialog again after a bad answer, but then it disappears and comes back, and the question about overwriting comes before the refusal. Overriding `accept()` in a small `QFileDialog` subclass avoids both. The refusal is shown in a `MsgBox` over the open dialog, the typed text stays in its field, and `QFileDialog::accept()` is only reached when `whyRefused` returns 0.

The check must not refuse anything that the writer could save, so it returns 0 whenever it cannot be sure. `CaptureWriter` documents that a character device is written into as it stands, and /dev is normally not writable for a user, so anything that exists but is not a regular file goes straight through. That also covers directories, which the base class handles by opening them. A symbolic link goes through as well, because the folder that matters may be the one it points to.

For an existing regular file I only ask whether the file itself is writable. Its folder may still refuse the temporary file that `QSaveFile` makes, but I leave that to the writer, because I would have to assume how it treats such a folder. In that case the dialog closes and the failure is reported as it is today. The early check is a help to the user and does not replace the writer's own error handling.

For a new file the folder decides. `QFileInfo::exists()` is also false for a folder below one that the user may not search, and calling that folder missing would be wrong. So `whyRefused` climbs to the nearest ancestor that can be seen. If that is not a directory, the reason is `ENOTDIR`, and if it cannot be searched, it is `EACCES`. If it is searchable but is not the requested folder, the reason is `ENOENT`. Only then does write permission count, and `QStorageInfo` tells a read-only file system (`EROFS`) from missing permission.

Take /srv/logs/nosuch/a.txt, where /srv/logs is an ordinary folder and nosuch does not exist. Today the dialog accepts it, `lastFolder()` becomes /srv/logs/nosuch, and the writer's failure later produces the box. With the check, the climb stops at /srv/logs, which is a searchable directory but differs from /srv/logs/nosuch, so the result is `ENOENT`. The box names the same path, gives "文件或文件夹不存在。" as the reason, and the dialog is still there for the correction.

The second example is a `WriteFailed` with error 0 for an existing file that is read-only. The present `tellFailed` shows "系统错误 0。" as the reason. The new one asks `whyRefused` when the number is 0, gets `EACCES` for a file on a writable file system, and shows "没有权限。". If the path gives no reason either, `failedReason` returns an empty string and the box only says which file could not be saved. Any nonzero number produces the same text and reason as before.

For the remembered folder I keep the assignment at the start, so a dialog opened while a save is still running behaves as it does now. `std::exchange` hands me the previous value, and `leaveFolder` puts it back after a write failure. It does so only while `lastFolder()` still holds the failed folder, because a later save may have chosen another one meanwhile. If the previous save went to the same folder, the value does not change, which is reasonable for a folder that has worked before.

The `Cancelled`, `DataGone` and `Edited` outcomes keep the chosen folder, since none of them says anything against it. I also call `leaveFolder` when `start` returns false, so that both ways of failing end in the same state. According to the writer's header, that only happens when it has already been started, so the branch is hardly ever taken.

The wording comes entirely from `Texts`, where the program keeps what the user sees. `failedText` builds the sentence with the path, and the `DataGone` and `Edited` cases use it too, so the early box and the late ones cannot drift apart. The early box uses `MsgBox`, which waits, because the user has to read the reason before going on. Events are still handled meanwhile, so receiving continues behind it. The late boxes still use `MsgBoxLater` through `tell`.

Existing tests that answer through `BoxAnswers` return from `askForPath` before any dialog is built, so the new `accept()` does not affect them. They still reach the writer with a bad path and get its error number. The receive area's menu calls `saveCapture` for the whole capture and for a selection, and neither call has to change.

A test for the dialog should drive the real one, found by its object name, with a path below a missing folder. It should expect one box with the `ENOENT` reason and a dialog that is still visible with its text unchanged. Another should save into a good folder, fail in a different one, and check that the next suggested name is back in the good folder. A device path such as /dev/null should still be accepted, and the permission cases have to be skipped when the tests run as root.

@@ -12,7 +12,11 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
+
+#include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -28,17 +32,80 @@
     return folderToStartIn(lastFolder());
 }
 
+// Goes back to the folder used before a save that failed, unless a later save has chosen another since.
+void leaveFolder(const QString &failed, const QString &before)
+{
+    if (lastFolder() == failed)
+        lastFolder() = before;
+}
+
 // A box that does not wait: the window goes on receiving behind it.
 void tell(QWidget *parent, const QString &text, const QString &reason)
 {
     MsgBoxLater(parent, text, Texts::kSaveTitle, QMessageBox::Warning, reason);
 }
 
+// Why the path cannot be saved to, as the system's error number, as far as that shows without writing.
+// 0 when nothing speaks against it: the writer then finds out.
+int whyRefused(const QString &path)
+{
+    const QFileInfo file(path);
+    // A device is written into as it stands, and a link may lead to another folder: both are the writer's.
+    if (file.isSymLink() || (file.exists() && !file.isFile()))
+        return 0;
+    const QString folder = file.absolutePath();
+    const auto unwritable = [&folder] { return QStorageInfo(folder).isReadOnly() ? EROFS : EACCES; };
+    if (file.exists())
+        return file.isWritable() ? 0 : unwritable();
+    // A folder below one that may not be searched only looks missing, so the nearest one seen decides.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return ENOTDIR;
+    if (!nearest.isExecutable())
+        return EACCES;
+    if (nearest.absoluteFilePath() != folder)
+        return ENOENT;
+    return nearest.isWritable() ? 0 : unwritable();
+}
+
+QString failedText(const QString &path)
+{
+    return Texts::kSaveFailed.arg(QDir::toNativeSeparators(path));
+}
+
+// Empty without an error number: "error 0" would tell the user nothing.
+QString failedReason(int error)
+{
+    return error != 0 ? Texts::kSaveFailedReason.arg(Texts::systemReason(error)) : QString();
+}
+
 void tellFailed(QWidget *parent, const QString &path, int error)
 {
-    tell(parent, Texts::kSaveFailed.arg(QDir::toNativeSeparators(path)),
-        Texts::kSaveFailedReason.arg(Texts::systemReason(error)));
-}
+    // A save can fail without an error number; the path may still show why.
+    tell(parent, failedText(path), failedReason(error != 0 ? error : whyRefused(path)));
+}
+
+// Says why when the chosen place cannot take the file, and stays open with what was typed. This comes
+// before the question whether to overwrite.
+class SaveFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        const int error = chosen.isEmpty() ? 0 : whyRefused(chosen.constFirst());
+        if (error == 0) {
+            QFileDialog::accept();
+            return;
+        }
+        MsgBox(this, failedText(chosen.constFirst()), Texts::kSaveTitle, QMessageBox::Warning, failedReason(error));
+    }
+};
 
 // Asks where to save, offering a name no earlier save of this run has taken (it carries the time), with
 // its stem selected so that typing a new name keeps the extension. Empty when the user cancels.
@@ -51,7 +118,7 @@
         filter = answers->takeFileFilter();
         return answers->answerFileDialog(QDir(startFolder()).filePath(name));
     }
-    QFileDialog dialog(parent, Texts::kSaveTitle, startFolder(), Texts::kSaveFilter);
+    SaveFileDialog dialog(parent, Texts::kSaveTitle, startFolder(), Texts::kSaveFilter);
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     // The desktop's own dialog would select the whole name, extension included.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -84,12 +151,14 @@
     const QString path = askForPath(parent, offerHexDump, times != nullptr, filter);
     if (path.isEmpty())
         return;
-    lastFolder() = QFileInfo(path).absolutePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString folderBefore = std::exchange(lastFolder(), folder);
     auto *writer = new CaptureWriter(store, from, to, parent);
     writer->setHexDump(offerHexDump && filter == Texts::kSaveFilterHexDump);
     if (times && filter == Texts::kSaveFilterTimes)
         writer->setTimes(times);
     if (!writer->start(path)) {
+        leaveFolder(folder, folderBefore);
         tellFailed(parent, path, writer->error());
         writer->deleteLater();
         return;
@@ -111,13 +180,14 @@
         case CaptureWriter::Cancelled: // the user's own choice: the writer left no file, and there is nothing to say
             break;
         case CaptureWriter::WriteFailed:
+            leaveFolder(folder, folderBefore);
             tellFailed(parent, path, writer->error());
             break;
         case CaptureWriter::DataGone:
-            tell(parent, Texts::kSaveFailed.arg(QDir::toNativeSeparators(path)), Texts::kSaveDataGone);
+            tell(parent, failedText(path), Texts::kSaveDataGone);
             break;
         case CaptureWriter::Edited:
-            tell(parent, Texts::kSaveFailed.arg(QDir::toNativeSeparators(path)), Texts::kSaveEdited);
+            tell(parent, failedText(path), Texts::kSaveEdited);
             break;
         }
     });
